The mesh init tests let wrong behaviour through. In the refusal test, every refused kind stands in the first band, so a ring init that checked only band 0 would still pass. No check looks at whether a refused init clears its block pointers, or whether an accepted one allocates its blocks. The failed-allocation test covers the tiered ring alone.

Please make these tests cover faults in the later bands, single missing texture rectangles, the block pointers and the block counts. The failed-allocation test should also cover the glow ring and the plane ring. Owners rely on this contract to free their effects safely.

The refusal test runs three inits over one table of cases: the tiered ring, the glow ring and the plane ring. Each case holds three kinds, a single with_textures switch and a single expected result named ready. The two rings take all three kinds, one per band, while the plane ring takes kinds[0] only. Because ready has to be right for all three inits, the refused kind always stands in band 0.

That arrangement is the cause of the main gap. The unsupported kinds 0, 2, 4, 6, 8 and 255 appear only as the first kind, and the bands behind them hold kind 1, which is valid. The case without textures that must be refused is {3, 5, 7}, where the textured kind is again the first. An init that validated kinds[0] and ignored kinds[1] and kinds[2] would satisfy all nine cases, although the library's contract demands a valid kind in every band.

The textures have a similar limitation. With with_textures set, the works share a table whose three entries all point to rect; without it, they get no table. So the test never offers a table that exists but has a null entry for one band. The library documents that a textured kind needs its own texture rectangle, and a missing entry is a separate fault from a missing table.

The third weakness concerns the block pointers. The test deliberately sets them to 0xDEAD0000 before the inits run, yet its own comment admits that no check in the body covers the clearing. The only thing that would notice a pointer left in place is the fixture's teardown, which would hand the bad address to the free. That would probably end in a crash far from the init at fault, whereas a failed expectation names the case directly.

The accepted cases are also checked loosely. The live count is compared only when ready is 0, so an init that returned 1 without allocating any block would pass here. For an accepted work I expect three blocks from each ring and one from the plane ring, which is seven in total.

I replace ready with two results, rings_ready and plane_ready. The tiered and glow rings see the same bands and can share one expectation, while the plane ring sees band 0 and needs its own. I considered keeping one result and moving the later-band cases to a separate test that leaves out the plane ring. Two fields are better, because the same row then also shows that the plane ring is not affected by bands it does not own.

Take the kinds {1, 0, 1} with all rectangles given. The present table cannot express this row, since the rings must return 0 and the plane ring must return 1. With two results it reads 0 and 1, and an init that looked only at band 0 would return 1 for the rings and fail. The nearest present case is {0, 1, 1}, which such an init refuses correctly, so the mistake goes unnoticed today.

In place of with_textures, each case says which bands have a rectangle. If no band has one, the works keep a null table, so the existing cases without textures keep their meaning. Otherwise I build a table for that case from zeroed memory and fill only the marked entries. For {1, 3, 1} with the middle rectangle missing, the rings must refuse and the plane ring must be ready. For {1, 5, 7} with the first one missing, all three must refuse.

The opposite mistake matters as well: an init could become too strict and demand a rectangle for kinds that use none. So I include {3, 5, 7} with only the first rectangle and {5, 3, 7} with only the second. Both must be accepted by all three inits, because kinds 5 and 7 are untextured. The colour buffer of 12 words is large enough, since these rows need 10 words each.

After the three calls I compare the live count for every case, not only for refused ones. A row where only the plane ring is ready must add exactly one block, and a fully accepted row must add seven. I then check each block pointer against the result, so a refused init must have replaced 0xDEAD0000 with null and an accepted one must hold a block. These checks read only the pointer words and never follow them, so they are safe even when the init is wrong.

With more rows, the kinds printed on the first expectation are no longer enough to tell the cases apart, because {3, 5, 7} occurs with different rectangles and different results. I put a scoped trace with the case index around each iteration instead. It also covers the glow ring and plane ring expectations, which print nothing about the case at present.

The failed-allocation test has a narrower scope than its name suggests. It lets zero, one or two allocations succeed, fails the next one, and checks the blocks and the term, but only for the tiered ring. The glow ring has three blocks and the plane ring has one, and their owners rely on the same promise. I move the sequence into a local lambda that takes the init, the term, the work and its blocks, so all three types go through identical checks. The plane ring has a single allocation, so it needs only the case where the first one fails.

There is also a vacuous pass when got is 0. If the init refused the work for some other reason, it would return 0, leave the blocks null and leave the live count unchanged, and every present expectation would hold. The injected failure would stay pending and probably break the next work area that the test creates. I therefore expect g_alloc_failures to be 0 after the init, which shows that the init really asked for the block. For the plane ring this is essential, because got is never anything but 0 there.

I also compare the live count with live + got before the term runs. With got at 1, one block must be held, the other two pointers must be null, and the term must bring the count back to its starting value. The pointers still have to be cleared by hand afterwards, since the terms leave them set and the teardown terms the same work again. All the existing cases keep their expected results, and the library itself needs no change as long as it follows its documented contract.

@@ -191,26 +191,37 @@
 }
 
 // A kind without a colour setter (or a textured kind without its texture)
-// makes the mesh inits refuse the work before they allocate anything.
+// makes the mesh inits refuse the work before they allocate anything,
+// whichever of their bands it stands in.
 TEST_F(EffectLibrary, MeshInitsRefuseKindsWithoutSetter) {
     auto* colors = alloc<u32>(12);
     auto* rect = alloc<TextureRect>();
-    auto* textures = alloc<Ptr32<const TextureRect>>(3);
-    for (int b = 0; b < 3; ++b) textures[b] = rect;
     struct Case {
-        u8 kinds[3];  // the rings' bands; the plane ring takes the first
-        bool with_textures;
-        // One result serves all three inits because the refused kind always stands first, where
-        // the plane ring sees it too. Kind 3 is refused without textures, while 5 and 7 do without
-        // them.
-        u32 ready;
+        u8 kinds[3];    // the rings' bands; the plane ring takes the first
+        bool rects[3];  // the bands that have their texture rectangle
+        // The plane ring sees band 0 alone, so a fault in band 1 or 2 stops the tiered and the glow
+        // ring and leaves the plane ring ready.
+        u32 rings_ready;
+        u32 plane_ready;
     };
     const Case cases[] = {
-        {{1, 3, 5}, true, 1},  {{3, 5, 7}, false, 0}, {{0, 1, 1}, true, 0},   {{2, 1, 1}, true, 0},
-        {{4, 1, 1}, true, 0},  {{6, 1, 1}, true, 0},  {{8, 1, 1}, true, 0},   {{255, 1, 1}, true, 0},
-        {{5, 7, 5}, false, 1},
+        {{1, 3, 5}, {true, true, true}, 1, 1}, {{5, 7, 5}, {false, false, false}, 1, 1},
+        // The fault in band 0, where all three inits meet it.
+        {{0, 1, 1}, {true, true, true}, 0, 0}, {{2, 1, 1}, {true, true, true}, 0, 0},
+        {{4, 1, 1}, {true, true, true}, 0, 0}, {{6, 1, 1}, {true, true, true}, 0, 0},
+        {{8, 1, 1}, {true, true, true}, 0, 0}, {{255, 1, 1}, {true, true, true}, 0, 0},
+        {{3, 5, 7}, {false, false, false}, 0, 0}, {{1, 5, 7}, {false, true, true}, 0, 0},
+        // A kind without a setter behind a good band 0.
+        {{1, 0, 1}, {true, true, true}, 0, 1}, {{5, 255, 7}, {false, false, false}, 0, 1},
+        {{3, 1, 6}, {true, true, true}, 0, 1}, {{5, 7, 8}, {false, false, false}, 0, 1},
+        // A textured kind behind a good band 0: without any table, then with a null entry.
+        {{5, 1, 7}, {false, false, false}, 0, 1}, {{5, 7, 3}, {false, false, false}, 0, 1},
+        {{1, 3, 1}, {true, false, true}, 0, 1}, {{3, 1, 1}, {true, true, false}, 0, 1},
+        // Kinds 5 and 7 do without a rectangle, also beside a band that has one.
+        {{3, 5, 7}, {true, false, false}, 1, 1}, {{5, 3, 7}, {false, true, false}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         auto* tiered = work_of<FxTieredRingWork>(kFxTieredRing);
         auto* glow = work_of<FxGlowRingWork>(kFxGlowRing);
         auto* plane = work_of<FxPlaneRingWork>(kFxPlaneRing);
@@ -219,20 +230,31 @@
         plane->kind = c.kinds[0];
         // A refused init still clears the block pointers that the term reads.
         for (int b = 0; b < 3; ++b) tiered->blocks[b] = glow->blocks[b] = from32<u8>(0xDEAD0000u);
-        // No check in the body covers the clearing. The fixture's teardown terms every work area
-        // made here, and a pointer left in place would go to the free.
+        // The checks below cover the clearing. The fixture's teardown terms every work area made
+        // here, and a pointer left in place would go to the free.
         plane->block = from32<u8>(0xDEAD0000u);
         tiered->count = glow->count = plane->count = 4;
         tiered->colors = glow->colors = plane->colors = colors;
-        if (c.with_textures) tiered->textures = glow->textures = plane->texture = textures;
+        // With no rectangle at all the works keep a null table; otherwise the zeroed table has a
+        // null entry for each band without one.
+        if (c.rects[0] || c.rects[1] || c.rects[2]) {
+            auto* textures = alloc<Ptr32<const TextureRect>>(3);
+            for (int b = 0; b < 3; ++b)
+                if (c.rects[b]) textures[b] = rect;
+            tiered->textures = glow->textures = plane->texture = textures;
+        }
         // Taken after the work areas are made, so that only the inits' own allocations count.
         const int live = g_alloc_live;
-        EXPECT_EQ(fx_tiered_ring_init(tiered), c.ready) << int(c.kinds[0]) << int(c.kinds[1]) << int(c.kinds[2]);
-        EXPECT_EQ(fx_glow_ring_init(glow), c.ready);
-        EXPECT_EQ(fx_plane_ring_init(plane), c.ready);
-        if (!c.ready) {
-            EXPECT_EQ(g_alloc_live, live);
+        EXPECT_EQ(fx_tiered_ring_init(tiered), c.rings_ready);
+        EXPECT_EQ(fx_glow_ring_init(glow), c.rings_ready);
+        EXPECT_EQ(fx_plane_ring_init(plane), c.plane_ready);
+        // One block per band: three for each of the two rings and one for the plane ring.
+        EXPECT_EQ(g_alloc_live, live + (c.rings_ready ? 6 : 0) + (c.plane_ready ? 1 : 0));
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(bool(tiered->blocks[b]), c.rings_ready != 0) << b;
+            EXPECT_EQ(bool(glow->blocks[b]), c.rings_ready != 0) << b;
         }
+        EXPECT_EQ(bool(plane->block), c.plane_ready != 0);
     }
 }
 
@@ -240,25 +262,41 @@
 // for the owner's term, which frees them.
 TEST_F(EffectLibrary, MeshInitKeepsTheBlocksItGotForTheTerm) {
     auto* colors = alloc<u32>(12);
-    for (int got = 0; got < 3; ++got) {
-        auto* w = work_of<FxTieredRingWork>(kFxTieredRing);
-        // A kind that needs no texture; otherwise the init would refuse the work before reaching
-        // the allocation meant to fail.
-        w->kinds[0] = w->kinds[1] = w->kinds[2] = FX_KIND_MODE_F4;
-        w->count = 4;
-        w->colors = colors;
+    // Runs the init of a work with n blocks so that it gets `got` of them and fails on the next.
+    auto check = [](const char* name, FxInitOp* init, FxOp* term, void* work, Ptr32<u8>* blocks, int n, int got) {
+        SCOPED_TRACE(::testing::Message() << name << ", blocks got: " << got);
         const int live = g_alloc_live;
         // With got = 1 the first block is allocated and the second fails, leaving blocks 1 and 2
         // null.
         g_alloc_successes = got;
         g_alloc_failures = 1;
-        EXPECT_EQ(fx_tiered_ring_init(w), 0u) << got;
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(bool(w->blocks[b]), b < got) << got << " " << b;
-        fx_term_free_blocks3(w);
+        EXPECT_EQ(init(work), 0u);
+        // A failure still pending would mean that the init refused the work without asking for the
+        // block, which looks the same otherwise when got is 0.
+        EXPECT_EQ(g_alloc_failures, 0);
+        for (int b = 0; b < n; ++b) EXPECT_EQ(bool(blocks[b]), b < got) << b;
+        EXPECT_EQ(g_alloc_live, live + got);
+        term(work);
         EXPECT_EQ(g_alloc_live, live);
         // The term leaves its pointers set and the teardown terms this work again, so they are
         // cleared to avoid a second free.
-        for (Ptr32<u8>& b : w->blocks) b = nullptr;
+        for (int b = 0; b < n; ++b) blocks[b] = nullptr;
+    };
+    // All the works take a kind that needs no texture; otherwise the init would refuse the work
+    // before reaching the allocation meant to fail.
+    auto* plane = work_of<FxPlaneRingWork>(kFxPlaneRing);
+    plane->kind = FX_KIND_MODE_F4;
+    plane->count = 4;
+    plane->colors = colors;
+    check("plane ring", fx_plane_ring_init, fx_term_free_block, plane, &plane->block, 1, 0);
+    for (int got = 0; got < 3; ++got) {
+        auto* tiered = work_of<FxTieredRingWork>(kFxTieredRing);
+        auto* glow = work_of<FxGlowRingWork>(kFxGlowRing);
+        for (int b = 0; b < 3; ++b) tiered->kinds[b] = glow->kinds[b] = FX_KIND_MODE_F4;
+        tiered->count = glow->count = 4;
+        tiered->colors = glow->colors = colors;
+        check("tiered ring", fx_tiered_ring_init, fx_term_free_blocks3, tiered, tiered->blocks, 3, got);
+        check("glow ring", fx_glow_ring_init, fx_term_free_blocks3, glow, glow->blocks, 3, got);
     }
 }
 
